The window tests press Escape where it closes the window, but a declaration can switch that off with `escCloses`, and no test covers the switch. Add coverage that such a window stays open on Escape, alone and when owned, so a regression cannot silently close it.

The Escape tests here end by expecting one "Destroying window" entry in the log, so they pin down the case where the key closes a window. `WindowDecl` also has `escCloses`, which defaults to true. Code that ignored this field and closed on every Escape would still satisfy those expectations. The missing half is a declaration with `escCloses` set to false, where the right result is that nothing is destroyed.

I want two cases. The first is a single window with the switch off. The second is an owned window with the switch off whose owner keeps the default. The second matters because a key that the owned window declines could be passed on wrongly and close the owner instead. I write both as separate tests, because the switch is part of the declaration and has to be set before loading. The owned case needs only the parent id passed to `LoadWindow`, so I leave the border at its default.

A test that expects nothing to happen can pass for the wrong reason. A close may be only a posted request, so checking straight after the key could miss one that is still waiting. I therefore call `settle()` after `pressKey`, which lets posted events and window destruction run before I look. I also activate the window first and wait for it, so that the key arrives in the same situation as in real use. The single-window test compares the result of `FindWindow` with the pointer from loading and does not dereference it afterwards, so a failure is reported cleanly.

With the default `escCloses` of true, Escape in the edit box gives a "Destroying window" count of 1. With false, I expect a count of 0 and `FindWindow("every")` still returning the loaded window. For the owned pair, both "main" and "record" must still be found and the count must again be 0. If the field were ignored, "record" would be gone and the count would be 1. If the key reached the owner, "main" would be gone. This relies on the window code honouring `escCloses`, as its declaration implies, and needs no other change.

@@ -545,6 +545,18 @@
     EXPECT_EQ(log.count("Destroying window"), 1);
 }
 
+TEST_F(WindowModel, EscapeLeavesAWindowOpenWhenSwitchedOff) {
+    WindowDecl decl = EveryKindWindow();
+    decl.escCloses = false;
+    Window* w = LoadEvery(log, decl);
+    w->widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->widget()));
+    pressKey(*w, "编辑框1", Qt::Key_Escape);
+    settle();  // a close request posted by the key would run here
+    EXPECT_EQ(FindWindow("every"), w);
+    EXPECT_EQ(log.count("Destroying window"), 0);
+}
+
 TEST_F(WindowModel, EscapeInAnOwnedToolWindowClosesItAndNotItsOwner) {
     ASSERT_TRUE(LoadWindow(EveryKindWindow("main"), LoggingHandlers(log)));
     WindowDecl tool = EveryKindWindow("record");
@@ -560,6 +572,22 @@
     EXPECT_EQ(FindWindow("record"), nullptr);
     EXPECT_NE(FindWindow("main"), nullptr);
     EXPECT_EQ(log.count("Destroying window"), 1);
+}
+
+TEST_F(WindowModel, EscapeAnOwnedWindowDeclinesDoesNotCloseItsOwner) {
+    ASSERT_TRUE(LoadWindow(EveryKindWindow("main"), LoggingHandlers(log)));
+    WindowDecl owned = EveryKindWindow("record");
+    owned.escCloses = false;
+    ASSERT_TRUE(LoadWindow(owned, LoggingHandlers(log), false, "main"));
+    Window* record = FindWindow("record");
+    record->widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(record->widget()));
+    // The owner still closes on Escape, but the key was not pressed in it.
+    pressKey(*record, "编辑框1", Qt::Key_Escape);
+    settle();
+    EXPECT_NE(FindWindow("record"), nullptr);
+    EXPECT_NE(FindWindow("main"), nullptr);
+    EXPECT_EQ(log.count("Destroying window"), 0);
 }
 
 TEST_F(WindowModel, DragAnywhereMovesTheWindow) {
